The particle dialog's Source field only takes a file name typed exactly as the file is called. A path copied from elsewhere often arrives inside quotation marks, with blanks around it, or as a local `file://` URL with percent escapes, and the field then refuses a picture that exists. Such text should be accepted, and the plain name should become the source and appear in the field. "default" wrapped in the same way, or a field holding just blanks, should bring back the built-in picture. A file whose real name contains such characters must still open.

OnSourceFocusLost works on m_sourceText exactly as it stands. The text is compared with the empty string and with kDefaultSource, and otherwise it goes straight into SafeImagePath. The result must then be non-empty and open as an ifstream. On success the same text is stored as the effect's source and passed to LoadTexture, so nothing between the field and the file system allows for the form in which a path is usually copied.

That matters because people paste into this field. A shell or a file manager may wrap a path in quotation marks, a copied line often brings a blank with it, and some programs hand over a URL. Take the text "/media/logo.png" with the double quotes included. Under the present lines SafeImagePath receives the quotes as part of the name. As its declaration promises an empty result when no such file exists, readable is false and the function returns false, although /media/logo.png may be perfectly good.

A URL fails in the same way. For file:///media/My%20Logo.png the present code asks for a file of that literal name. With the new code the prefix file:/// matches, and the path starts at its last slash. The escape %20 becomes a space, so the second attempt is /media/My Logo.png. If that opens, it is stored as the source and is also what the field's text holds afterwards.

I put the interpretation into PastedSourceName in the anonymous namespace. It trims blanks from both ends, removes one matching pair of double or single quotes, and then turns a local file URL into its path. Blanks inside the quotes stay, because someone who quotes a name has marked exactly where it begins and ends. A lone quotation mark also stays, since the size test requires at least two characters.

The simplest approach would be to clean m_sourceText at the top and continue with the cleaned text only. I reject that because a file name on Linux may legally begin with a quotation mark or end in a space, and such a file opens today if the name is entered exactly. It would matter for OnBrowsed too: the view passes it the path chosen in the file dialog, and that path is always meant literally. So the text as entered is tried first, and the cleaned name is tried when that fails.

Two attempts mean that the same check runs twice, so the check moves into its own helper, SourceOpens. It keeps the present sequence: SafeImagePath first, then the layer suffix is cut at the last bracket for a Photoshop layer name, then the stream is opened. Both candidates therefore pass through the pool's naming rules before anything is opened, and a decoded URL gets no shortcut. When the text needs no cleaning and the file is missing, the same name is tested twice, which is a negligible cost for an action that happens once per focus loss.

The built-in picture needs a separate decision, because its test comes before any file is examined. I compare the cleaned name there. An empty field and plain default clean to themselves, so both still take that branch. The new cases are default with blanks or quotes around it, a field that holds just blanks, and an empty pair of quotes. A blank field probably ends in the not-found warning today, yet its evident meaning is that the user has cleared it. The branch already writes kDefaultSource back into m_sourceText, so the field's text is tidy in these cases as well.

The URL decoding needs some care. I accept file:/// and file://localhost/, the two usual spellings for a file on this machine, and return any other text unchanged. A percent sign is decoded when two hexadecimal digits follow it, so file:///media/100%.png keeps its percent sign. An escaped zero byte also stays as written, because it cannot be part of a file name. Plain paths are not decoded at all, so a file really called a%20b.png, entered as a path, is left alone.

What gets stored matters as much as what opens. The effect's source is probably saved with the scene and read again by code that knows nothing of quotes or URLs, so the cleaned name has to go into m_strSource and LoadTexture when it was the one that opened. If the text as entered opened, that text is stored, as happens now. The layer suffix is still part of the stored name in either case, since the shortened path exists only inside the check.

I also set m_sourceText to the name that was taken. The view calls OnSourceFocusLost on its model, and it probably reads the source text back afterwards, which I would still check. Even if it does not, the model must not keep the quoted form while the effect holds the plain one. The refusal branch keeps its behaviour: it puts Shown(e.m_strSource) back and returns false, so a wrong name that happens to be quoted leaves the previous source in place.

The function's signature and the meaning of its return value do not change, and no declaration has to follow. The existing expectation that OnBrowsed with a real picture returns true still holds, because that path opens on the first attempt. The comments need attention, though. The one that says the text as entered is stored would become false, and the remark in OnBrowsed and the one at the head of the file should mention the new behaviour.

A test should write a picture with a space in its name and set the source text to the quoted path, to the path with blanks around it, and to its URL with %20. Each time it should expect true, the plain path in the effect's source and the plain path from SourceText. A second picture whose name really ends in a quotation mark, with a matching one at the start of the entered text, should be stored unchanged. Finally, a quoted default and a field of blanks should both leave the text at default, and a quoted path to a missing file should return false with the old source intact.

@@ -3,7 +3,8 @@
  * CParticleSystem. Fill reads the effect into the controls; OnMessage leads to Apply, which
  * compares, copies the controls back under the effect's settings lock and keys the first
  * difference. Because Apply writes the whole set, Fill has to run first, or the zeros of a new
- * dialog would reach the effect. The texture source takes its own path through OnSourceFocusLost.
+ * dialog would reach the effect. The texture source takes its own path through OnSourceFocusLost,
+ * which also understands a name pasted with quotation marks or blanks around it or as a file URL.
  */
 #include "gl_resources/effects/ParticleSystemConfigDlg.h"
 
@@ -51,6 +52,59 @@
 
 // The presets whose empty source is the program's own picture.
 bool UsesResourcePicture(int32_t preset) { return preset == 4 || preset == 5 || preset == 8 || preset == 9; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int SourceHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file URL with its percent escapes decoded; any other text comes back unchanged.
+// A '%' without two hexadecimal digits after it stays as written, and so does an escaped zero byte.
+std::string PathOfFileUrl(const std::string& text) {
+  size_t start = std::string::npos;
+  for (const std::string prefix : {"file:///", "file://localhost/"})
+    if (text.compare(0, prefix.size(), prefix) == 0) start = prefix.size() - 1;  // the path keeps its first slash
+  if (start == std::string::npos) return text;
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = SourceHexDigit(text[i + 1]), low = SourceHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+// The name meant by a pasted text: without the blanks around it, without one pair of quotation marks
+// and, for a file URL, its path. Blanks inside the quotation marks belong to the name.
+std::string PastedSourceName(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return PathOfFileUrl(name);
+}
+
+// True when the file a source names can be opened for reading.
+bool SourceOpens(const std::string& name) {
+  // The file is checked by the pool's naming rules before anything opens it.
+  std::string path = SafeImagePath(name);
+  // The last bracket is the one cut, so "a[1].psd[Logo]" would open as "a[1].psd".
+  if (IsPhotoshopLayerName(path)) path.erase(path.rfind('['));  // the layer's file is what opens
+  // An empty path is refused without an attempt to open it; the stream is a temporary and closes
+  // at once.
+  return !path.empty() && std::ifstream(path, std::ios::binary).good();
+}
 
 void InvalidateParticleCanvas() {
   if (ITexturePoolHost* host = GetTexturePoolHost()) host->InvalidateCanvas();
@@ -202,7 +256,7 @@
 
 bool CParticleSystemConfigDlg::OnBrowsed(const std::string& path) {
   // Set first because the focus-loss handler reads its path from this text; on failure it puts the
-  // previous source back.
+  // previous source back. The handler tries the path as it stands before it reads it as pasted text.
   m_sourceText = path;
   return OnSourceFocusLost();
 }
@@ -210,8 +264,9 @@
 bool CParticleSystemConfigDlg::OnSourceFocusLost() {
   if (!m_effect) return false;
   CParticleSystem& e = *m_effect;
+  const std::string pasted = PastedSourceName(m_sourceText);
   // The field shows "default" for the built-in pictures; taking it back means the same as clearing it.
-  if (m_sourceText.empty() || m_sourceText == kDefaultSource) {
+  if (pasted.empty() || pasted == kDefaultSource) {
     const std::string source = UsesResourcePicture(e.m_nPreset) ? CParticleSystem::kResourceSource : "";
     e.EditSettings([&] { e.m_strSource = source; });
     e.LoadTexture(source);
@@ -219,14 +274,10 @@
     InvalidateParticleCanvas();
     return true;
   }
-  // The file is checked by the pool's naming rules before anything opens it.
-  std::string path = SafeImagePath(m_sourceText);
-  // The last bracket is the one cut, so "a[1].psd[Logo]" would open as "a[1].psd".
-  if (IsPhotoshopLayerName(path)) path.erase(path.rfind('['));  // the layer's file is what opens
-  // An empty path is refused without an attempt to open it; the stream is a temporary and closes
-  // at once.
-  const bool readable = !path.empty() && std::ifstream(path, std::ios::binary).good();
-  if (!readable) {
+  // The text as entered goes first, so a file whose real name holds quotation marks or blanks at its
+  // ends still opens.
+  const bool asEntered = SourceOpens(m_sourceText);
+  if (!asEntered && !SourceOpens(pasted)) {
     // The path goes into the text as it stands, never as a format.
     std::string text = kNotFound;
     // The placeholder must stay in kNotFound: without it find returns npos and replace throws.
@@ -235,8 +286,10 @@
     m_sourceText = Shown(e.m_strSource);
     return false;
   }
-  // The text as entered is stored, layer suffix included; the shortened path served only the test.
-  const std::string taken = m_sourceText;
+  // The name that opened is stored and shown, layer suffix included; the shortened path served only
+  // the test.
+  const std::string taken = asEntered ? m_sourceText : pasted;
+  m_sourceText = taken;
   e.EditSettings([&] { e.m_strSource = taken; });
   if (e.LoadTexture(taken)) InvalidateParticleCanvas();
   return true;
